When the server cannot open its FTP port, the start records only that it failed. A missing root folder and a refused node name each leave a record with the reason, and the caller gets the reason for the node name, but a failed listen gives neither. The administrator cannot tell a port already in use from a missing privilege, a listen address this machine does not have, a port number out of range or a server that is still running. A start that does not listen should record why, and return the same text to its caller.

The start gives up in three places that I am concerned with here: when the root directory does not exist, when the store refuses the node's name, and when `server.start()` does not answer 1. The first two write `MESSAGE_START_ABANDONED` with a REASON and then `MESSAGE_START_FAILED`. The third writes `MESSAGE_START_FAILED` alone and returns `NOT_LISTENING` with an empty message.

The third is the case where a reason helps most, because the settings look right and the obstacle is on the machine. A port held by another process, a port below 1024 without the privilege and a mistyped listen address all end in the same record today. The administrator has to find out with other tools what the server already knows.

The server does know it. The listening class keeps the socket layer's error of its last failed listen and answers it through `getStartError()`, which is 0 after a start that listened. It also answers its state and its listen address. Nothing in the failing branch asks for any of these, so the information is lost there.

I therefore build the reason from those accessors immediately after `server.start()` has failed. Checking the port beforehand, for example with a trial bind, would be a second source of truth: the port could be taken between the check and the real listen, and the check could disagree with the library about addresses. Explaining the failure after the fact also leaves every successful start as it is.

An error of 0 needs care. `server.start()` also refuses when the server is already running or when the accept thread of an earlier start has not ended, and no listen fails in those cases. With error 0 I look at the state: `STATE_RUNNING` gives a sentence saying the server is already running, `STATE_STOPPING` one saying the stop has not finished. Any other state gives a general sentence with the state's number, since I would be guessing at anything more exact.

The port setting is stored unchecked, so a number outside 1 to 65535 can reach this branch. I name the range before I interpret the error, because what a socket layer reports for such a number is probably misleading. The running case comes first, though: a server that is already running refuses to start whatever its port setting says. I do not reject the number up front, since that would change the result of a start that gets past it today.

For the errors themselves I explain four: access denied, address in use, address not available and address family not supported. Access denied has a separate sentence for ports below 1024, where the missing privilege is the usual cause. Any other error gets a general sentence, and the number is always in the text, so an unexplained error can still be looked up.

The numbers deserve a remark. The library documents these errors by their Winsock names, but it also has a Windows-style layer of its own, and I have not checked whether that layer passes Winsock numbers or the system's `errno` values. I compare with both: 10013, 10047, 10048 and 10049 as local constants, and `EACCES`, `EAFNOSUPPORT`, `EADDRINUSE` and `EADDRNOTAVAIL` from `<cerrno>`. The two sets do not overlap, so accepting both cannot confuse one error with another.

Take port 21 on every address while another process holds it, with the error 10048. Today the log gets the failed-start record for port 21, and the caller gets `NOT_LISTENING` with an empty message. With the new lines the abandoned record comes first, with the REASON "ポートは既に使用されています。 address=[*] port=[21] error=[10048]", then the same failed-start record, and the caller receives that text as the message. The asterisk stands for an empty listen address, which means every address.

Take port 70000, and suppose the listen fails with 10022. Today's outcome has the same shape as before, with nothing to show that the setting is at fault. The new reason is "ポート番号が 1 から 65535 の範囲にありません。 port=[70000] error=[10022]". If the listen somehow succeeds with such a number, the branch is not entered and nothing changes.

With a third place writing the same pair of records, I move the pair into one helper, `recordAbandoned`, and let the root and node branches use it as well. Their reason texts, the order of the two records and their outcomes stay as they are, including the empty message of `ROOT_MISSING`. The helper takes the line from its caller, so the location still points into `start`. Both records of a pair now carry the same line number where they used to carry neighbouring ones.

For callers, the visible difference is that `NOT_LISTENING` now comes with a non-empty message. The type of the outcome and its result values do not change, so existing code compiles and branches as before. The comment on `Outcome` in the header describes the message for `TLS_REFUSED` and `NODE_TAKEN` only; it is not wrong about those two, but it should gain a sentence about this one when that header is next touched. Whether the Control page and the service print the message for this result still has to be checked; the log has the reason either way.

I leave the listeners beside the main port alone. `SftpListening::report` and `WebListening::report` run after a successful start and probably deal with their own failures there, and a side port that does not listen does not fail the start. The new text concerns the main port only, which is the port the outcome names.

A test should occupy a port with a plain socket, start the server on it and expect `NOT_LISTENING`, a message containing that port number and "error=[", and the abandoned record before the failed-start record. A second test should start a running server again and expect the already-running sentence without any error number. A third should start with a missing root and confirm the same two records and the empty message as today. The privilege case depends on the account the tests run under, so I would not pin it there.

@@ -23,6 +23,9 @@
 #include "orva3/log/Logger.h"
 #include "orva3/type/PairList.h"
 
+#include <cerrno>
+#include <string>
+
 namespace {
 
 const char* const SOURCE_NAME = "ServerStart";
@@ -31,6 +34,17 @@
 constexpr int MESSAGE_START_FAILED = 4000003;
 constexpr int MESSAGE_START_ABANDONED = 4000008;
 
+// The errors of a failed listen that a start explains, as Winsock numbers
+// them; the system's own numbers (errno) are taken for the same.
+constexpr int LISTEN_DENIED = 10013;
+constexpr int LISTEN_NO_FAMILY = 10047;
+constexpr int LISTEN_IN_USE = 10048;
+constexpr int LISTEN_NO_ADDRESS = 10049;
+// The port numbers there are, and the first that needs no privilege.
+constexpr int PORT_LOWEST = 1;
+constexpr int PORT_HIGHEST = 65535;
+constexpr int PORT_UNPRIVILEGED = 1024;
+
 void writeLog(int code, const orva3::type::PairList& values, const char* method, int line)
 {
     if (orva3::log::Logger::isEnabled(code)) orva3::log::Logger::output(code, values, SOURCE_NAME, method, line);
@@ -42,6 +56,52 @@
     values.add("PORT", orva3::UtilityNumber::intToString(port, orva3::define::DefineString::NUMBER_NORMAL));
     values.add("NODE", NodeName::current());
     return values;
+}
+
+// A start given up: its reason, then the failed start with its port. line
+// is the place in start that gave up.
+void recordAbandoned(const std::string& reason, int port, int line)
+{
+    orva3::type::PairList values;
+    values.add("REASON", reason);
+    writeLog(MESSAGE_START_ABANDONED, values, "start", line);
+    writeLog(MESSAGE_START_FAILED, portValues(port), "start", line);
+}
+
+// What the error of a failed listen on the port means; a general sentence
+// for an error not explained here (its number is told beside it).
+std::string listenErrorText(int error, int port)
+{
+    if (error == LISTEN_DENIED || error == EACCES) {
+        if (port < PORT_UNPRIVILEGED) return "1024 未満のポートを使用する権限がありません。";
+        return "ポートを使用する権限がありません。";
+    }
+    if (error == LISTEN_IN_USE || error == EADDRINUSE) return "ポートは既に使用されています。";
+    if (error == LISTEN_NO_ADDRESS || error == EADDRNOTAVAIL)
+        return "待ち受けアドレスがこのコンピュータにありません。";
+    if (error == LISTEN_NO_FAMILY || error == EAFNOSUPPORT)
+        return "待ち受けアドレスの種類をこのコンピュータは使用できません。";
+    return "ポートで待ち受けできません。";
+}
+
+// Why the server's start did not listen on its main port, for the log and
+// the administrator; asked right after the start that failed.
+std::string listenFailure(const OrvaFtpServer& server, int port)
+{
+    const int error = server.getStartError();
+    const int state = server.getState();
+    // Without an error no listen failed: the server was not free to start.
+    if (error == 0 && state == OrvaFtpServer::STATE_RUNNING) return "サーバは既に動作しています。";
+    if (error == 0 && state == OrvaFtpServer::STATE_STOPPING) return "サーバの停止処理が終了していません。";
+    const std::string numbers = " port=[" + std::to_string(port) + "] error=[" + std::to_string(error) + "]";
+    // The settings are stored unchecked; what the socket layer says of such
+    // a number would only mislead.
+    if (port < PORT_LOWEST || port > PORT_HIGHEST)
+        return "ポート番号が 1 から 65535 の範囲にありません。" + numbers;
+    if (error == 0) return "サーバを開始できる状態ではありません。 state=[" + std::to_string(state) + "]";
+    // No listen address: every address of this host.
+    const std::string address = server.getListenAddress();
+    return listenErrorText(error, port) + " address=[" + (address.empty() ? "*" : address) + "]" + numbers;
 }
 
 // A directory of accounts asked in the clear, as the settings allow: said
@@ -69,10 +129,7 @@
     const DataConfig settings = dataConfig;
     const int port = settings.getPort();
     if (!orva3::UtilityFile::isDirectory(settings.getRootDir())) {
-        orva3::type::PairList reason;
-        reason.add("REASON", "ルートディレクトリが存在しません。 path=[" + settings.getRootDir() + "]");
-        writeLog(MESSAGE_START_ABANDONED, reason, "start", __LINE__);
-        writeLog(MESSAGE_START_FAILED, portValues(port), "start", __LINE__);
+        recordAbandoned("ルートディレクトリが存在しません。 path=[" + settings.getRootDir() + "]", port, __LINE__);
         return {Result::ROOT_MISSING, port, {}};
     }
     // TLS first: a server that was told to require it never runs without.
@@ -86,10 +143,7 @@
     // server of this node's name never serves beside the first.
     const std::string refused = StoreFollower::startIfStored(service);
     if (!refused.empty()) {
-        orva3::type::PairList reason;
-        reason.add("REASON", refused);
-        writeLog(MESSAGE_START_ABANDONED, reason, "start", __LINE__);
-        writeLog(MESSAGE_START_FAILED, portValues(port), "start", __LINE__);
+        recordAbandoned(refused, port, __LINE__);
         return {Result::NODE_TAKEN, port, refused};
     }
     // Events name the node as the store, status and /metrics do.
@@ -100,8 +154,10 @@
     // HTTPS (WebDAV) beside them when its port is set.
     WebListening::prepare(server);
     if (server.start() != 1) {
-        writeLog(MESSAGE_START_FAILED, portValues(port), "start", __LINE__);
-        return {Result::NOT_LISTENING, port, {}};
+        // The caller gets the reason the log has.
+        const std::string reason = listenFailure(server, port);
+        recordAbandoned(reason, port, __LINE__);
+        return {Result::NOT_LISTENING, port, reason};
     }
     SftpListening::report(server);
     WebListening::report(server);
